The tests for the DD file helpers check single answers but measure no time. If the leaf directory search, the choice between fm8 and fm6 files, the grid code check or the language marker check becomes much slower, the test run still passes and shows nothing. These helpers are meant for whole packages and whole files, so their cost over many inputs matters. Running the tests should report a timing for each of these four on a fixed, sizeable input, and still verify that the answers over that input are right. The existing checks stay as they are.

The tests around these four helpers ask one question at a time. The data-driven `gridPositionCode` slot compares one call to `isGridPositionCode` per row, and `languageMarker` judges one position of a short byte string per row. The preferred binary test ends with single `QVERIFY` calls on single paths. All of this settles correctness, but none of it says what a call costs. An implementation that is ten times slower gives the same verdicts and passes.

The cost matters because of how the helpers are shaped. `isLanguageMarkerAt` takes a byte array and a position, so a reader looking for markers probably calls it at a great many positions of a file. `isPreferredDdBinary` takes a set of group keys that is collected over a whole load. `findDdLeafDirectories` walks a package folder. I infer the call frequency from the signatures, and the readers still have to be checked before anyone optimises them.

This file holds tests, so I cannot make the helpers themselves faster here. What I can do is make their speed measurable, which has to come before any tuning. Qt Test already provides `QBENCHMARK`, and the file already includes `<QtTest>`, so no new include or dependency is needed. The result is four timed slots, one each for the leaf search, the preferred binary choice, the grid code check and the marker scan.

I considered putting `QBENCHMARK` around the calls in the existing data-driven slots. That would give one figure per row, each for a tiny input, and the figures would mostly describe a single early return. It would also mix timing into slots whose purpose is to name one rule per row. Separate slots over a larger mixed input give one figure per helper, and the existing rows keep their meaning.

I also decided against a time limit with a failing check. A fixed number of milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The slots therefore report a time and fail only on a wrong answer. Whoever tunes a helper compares the figure before and after on the same machine.

The marker scan shows the difference best. Today the last comparison in `languageMarker` asks about one position, and the row with `x|en|Text` at position 1 gives true with 2 letters. The new scan repeats the 33-byte text `|en|Flow rate|zh|0.0 |abcdefghi| ` 256 times and asks about all 8448 positions. Each repetition has six bars, but only the ones that open `|en|` and `|zh|` start a marker. The totals must therefore be 512 markers and 1024 letters.

The text for that scan needs care, because a closing bar can also open a marker. Had I written `|en|Pressure|zh|`, the bar after `en` would be followed by eight letters and another bar, which is a valid marker by the rule of 2 to 8 letters. The space in `Flow rate` prevents that. The nine-letter run `abcdefghi` is there on purpose: it makes the helper look ahead as far as a rejection can require, and it must still be refused. Letters are added up only after a true verdict, so the slot assumes nothing about the count on a rejection.

For the preferred binary choice, I time the collection of the keys together with the decisions, since a load needs both. There are 256 revision names from `0000` to `00ff`, each with an fm8 in `/pkg/a` and an fm6 in `/pkg/b`, plus an fm6 with a name such as `dev0000`. Take the name `0003`: `/pkg/a/0003.fm8` is preferred, `/pkg/b/0003.fm6` loses because it shares the revision key, and `/pkg/b/dev0003.fm6` is preferred because no fm8 shares its base key. Over the whole input that gives 256 groups and 512 preferred files. The header states the same rule: fm8 always, and fm6 only when no fm8 of the load shares its group key.

The leaf search needs real entries on disk, so its slot uses `touch` to create 32 device folders, each with a `symbols.txt` and an `x.fm8`, and 32 folders holding just an `only.imp`. The second kind must not appear in the result, and it makes the search pay for folders that lead nowhere. Creating the tree stays outside the timed block, so the figure covers the walk alone. The result is compared with the full list of device folders in sorted order, which is stricter than comparing a count.

The grid code slot runs 500 passes over five texts that already appear as rows with known verdicts. `  3.F ` and `a.0` are accepted, while `10.1`, `3.G` and `3F` are refused, so 1000 of the 2500 calls must return true. Mixing accepted and refused texts matters, because a check that is fast only for accepted codes would otherwise look better than it is.

One trap is that Qt Test may execute the timed block several times, and may also call the whole slot again to get a stable figure. The counters and the key set are therefore reset at the start of the block. Without that reset, the marker total would be a multiple of 512 whenever the block runs more than once. The comparisons stand after the block, so they are not part of the measurement and check the last pass.

The visible effect is a slightly longer test run and four extra benchmark results in the output. The leaf search figure also depends on the file system and its cache, so it is the noisiest of the four and should be read with that in mind. The comment at the top of the file has to mention the timed slots, so that a reader knows why they use larger inputs and why they set no time limit.

@@ -5,7 +5,9 @@
  * headers, how files are keyed and grouped, and the small checks for grid codes and language
  * markers. Most cases create real entries in a QTemporaryDir with touch or binaryHeader, because
  * the predicates are expected to look at the file on disk and not only at its name. Each
- * data-driven slot reads the rows of its _data partner through QFETCH.
+ * data-driven slot reads the rows of its _data partner through QFETCH. The slots ending in Cost
+ * time one helper over a larger input with QBENCHMARK. They set no time limit, but they do check
+ * the answers.
  */
 #include "dd/ddcatalog.h"
 #include "dd/ddfileset.h"
@@ -72,6 +74,10 @@
     void gridPositionCode();
     void languageMarker_data();
     void languageMarker();
+    void leafSearchCost();
+    void preferredBinaryCost();
+    void gridPositionCodeCost();
+    void languageMarkerScanCost();
 };
 
 void TestDdFileSet::classification_data()
@@ -224,6 +230,26 @@
                                    "dev00, dev01, dev02, dev03, dev04, dev05, dev06, dev07, …(+4)"));
 }
 
+// Times the walk over 32 device folders and 32 folders that hold no device marker file.
+void TestDdFileSet::leafSearchCost()
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath(QStringLiteral("root"));
+    QList<QString> expected;
+    for (int i = 0; i < 32; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        expected.append(root + "/dev" + number);
+        QVERIFY(touch(expected.last() + "/symbols.txt"));
+        QVERIFY(touch(expected.last() + "/x.fm8"));
+        QVERIFY(touch(root + "/doc" + number + "/only.imp"));
+    }
+    QList<QString> leaves;
+    QBENCHMARK {
+        leaves = findDdLeafDirectories(root);
+    }
+    QCOMPARE(leaves, expected);
+}
+
 // A tag comes only from a name whose base, without the last suffix, is exactly four hex digits.
 // Those digits are split into two pairs joined by a slash, with their case kept, and any folder
 // part is ignored. 0103.x.fm8 fails because its base is 0103.x. Every failure gives an empty
@@ -353,6 +379,34 @@
     QVERIFY(!isPreferredDdBinary(QFileInfo(QStringLiteral("/a/0104.sym")), fm8Groups));
 }
 
+// Times collecting the fm8 group keys and choosing among 768 files. Per revision the fm8 and the
+// dev fm6 are preferred, and the fm6 with the revision name loses to the fm8 in the other folder.
+void TestDdFileSet::preferredBinaryCost()
+{
+    QList<QFileInfo> fm8Files;
+    QList<QFileInfo> files;
+    for (int i = 0; i < 256; ++i) {
+        const QString name = QStringLiteral("%1").arg(i, 4, 16, QLatin1Char('0'));
+        fm8Files.append(QFileInfo(QStringLiteral("/pkg/a/%1.fm8").arg(name)));
+        files.append(fm8Files.last());
+        files.append(QFileInfo(QStringLiteral("/pkg/b/%1.fm6").arg(name)));
+        files.append(QFileInfo(QStringLiteral("/pkg/b/dev%1.fm6").arg(name)));
+    }
+    QSet<QString> fm8Groups;
+    int preferred = 0;
+    QBENCHMARK {
+        // The block may run more than once, so each run starts afresh.
+        fm8Groups.clear();
+        preferred = 0;
+        for (const QFileInfo &file : fm8Files)
+            fm8Groups.insert(ddFileGroupKey(file));
+        for (const QFileInfo &file : files)
+            preferred += isPreferredDdBinary(file, fm8Groups) ? 1 : 0;
+    }
+    QCOMPARE(int(fm8Groups.size()), 256);
+    QCOMPARE(preferred, 512);
+}
+
 // The accepted form is one hex digit, a point and one hex digit, with blanks around it trimmed.
 // Lower-case letters pass (a.0). Two digits before the point, G, a missing point or empty text
 // fail.
@@ -373,6 +427,22 @@
     QFETCH(QString, text);
     QFETCH(bool, code);
     QCOMPARE(isGridPositionCode(text), code);
+}
+
+// Times 500 passes over two accepted and three refused texts.
+void TestDdFileSet::gridPositionCodeCost()
+{
+    const QList<QString> texts{QStringLiteral("  3.F "), QStringLiteral("a.0"), QStringLiteral("10.1"),
+                               QStringLiteral("3.G"), QStringLiteral("3F")};
+    int codes = 0;
+    QBENCHMARK {
+        codes = 0;
+        for (int pass = 0; pass < 500; ++pass) {
+            for (const QString &text : texts)
+                codes += isGridPositionCode(text) ? 1 : 0;
+        }
+    }
+    QCOMPARE(codes, 1000);
 }
 
 // A marker is the '|' at position, then 2 to 8 ASCII letters, then a closing '|'. The letter count
@@ -411,5 +481,27 @@
     QCOMPARE(isLanguageMarkerAt(bytes, position, nullptr), marker);
 }
 
+// Times asking at every position of a text. Only |en| and |zh| are markers: the space in Flow rate
+// keeps the bar after en from opening another one, and nine letters are one too many.
+void TestDdFileSet::languageMarkerScanCost()
+{
+    const QByteArray bytes = QByteArray("|en|Flow rate|zh|0.0 |abcdefghi| ").repeated(256);
+    int markers = 0;
+    int letters = 0;
+    QBENCHMARK {
+        markers = 0;
+        letters = 0;
+        for (int position = 0; position < int(bytes.size()); ++position) {
+            int count = 0;
+            if (isLanguageMarkerAt(bytes, position, &count)) {
+                ++markers;
+                letters += count;
+            }
+        }
+    }
+    QCOMPARE(markers, 512);
+    QCOMPARE(letters, 1024);
+}
+
 QTEST_APPLESS_MAIN(TestDdFileSet)
 #include "tst_ddfileset.moc"
